In the blank drive dialog, the typed size field shows only "MB" beside it. Nothing there says which sizes are allowed, although the limits depend on whether the disk is saved to a file. Show the allowed range in megabytes next to the field, keep it in step with the save choice, and make it stand out while the typed number lies outside it.

The size row holds the preset list, the megabyte field and the unit label. The visibility lambda decides between them: the list shows when save is ticked and the format radio is not the third one, and otherwise mb and unit show. So a person who types a size sees a number and "MB", and no limit. The limits are not the same in both states, because a disk without a file is bounded by kBlankMin and kBlankMax, while a saved one may go up to kMaxSaved. As far as I know, the OK handler refuses a bad size only in the first case and silently lowers one that is too large in the second, which makes a hint before OK useful in both.

I add a label after unit and fill it from a small lambda, show_range, which picks the limits by save->isChecked() and divides them by kMiB. Using the constants keeps the hint from drifting away from the checks. A range validator on mb would be the other obvious way, but it would change what can be typed and could interfere with OK, whereas a hint leaves acceptance alone. The text is only two numbers, so it needs no translation key, and I write it after TranslateWindow has run. The label gets no control id, since nothing has to address it.

With save unticked and 1024 in the field, the row now reads "1024 MB", and with the new label "64 - 4096" follows it. If 5000 is typed, the present row still looks perfectly normal, while the new label turns bold because 5000 MB is above kBlankMax. If save is then ticked with the third format, the field stays visible and the range becomes "1 - 32768", so the same 5000 is shown in plain type again.

The mark has to follow typing as well as clicks, so show_range is connected to textChanged on mb, and visibility calls it for the start state and after each radio or checkbox click. An empty field gives 0 from toInt and is marked in both states. A digit string too long for an int also gives 0, so it is marked too, although the number itself is huge. The conversion passes through uint32_t before widening, so the multiplication by kMiB happens in 64 bits and 4096 MB does not wrap. The label hides together with mb and unit when the preset list takes over, because the presets need no range.

A test should open the dialog without a file and find "64 - 4096", then type 63, 64, 4096 and 4097 and expect bold only for the first and the last. It should also tick save with the third format and expect the upper number 32768, and pick a formatted volume and expect the label to be hidden. The result of OK should be the same as before for all these inputs, since the hint only reads the controls.

@@ -67,6 +67,10 @@
   sizeRow->addWidget(sizes, 1);
   sizeRow->addWidget(mb, 1);
   sizeRow->addWidget(unit);
+  // The limits of the typed count, written by show_range below. Nothing addresses this label, so
+  // it has no control id.
+  auto* range = new QLabel(sizeGroup);
+  sizeRow->addWidget(range);
   layout->addWidget(sizeGroup);
   auto* formatGroup = new QGroupBox(QStringLiteral("Volumn format"), d);
   auto* formatRow = new QHBoxLayout(formatGroup);
@@ -127,14 +131,30 @@
   mb->setText(QString::number(shownMb));
   TranslateWindow(d, u"//WriteBackDlg");
 
+  // The allowed megabytes beside the typed count, in bold while the count lies outside them. A
+  // disk without a file has the narrower limits. This is a hint only: OK makes its own checks.
+  auto show_range = [=] {
+    bool saving = save->isChecked();
+    uint64_t least = saving ? kMiB : kBlankMin;
+    uint64_t most = saving ? kMaxSaved : kBlankMax;
+    // An empty field, or a number too long for an int, reads as 0 and so counts as outside.
+    uint64_t typed = static_cast<uint64_t>(static_cast<uint32_t>(mb->text().toInt())) * kMiB;
+    QString limits = QStringLiteral("%1 - %2").arg(least / kMiB).arg(most / kMiB);
+    bool outside = typed < least || typed > most;
+    range->setText(outside ? QStringLiteral("<b>%1</b>").arg(limits) : limits);
+  };
+  QObject::connect(mb, &QLineEdit::textChanged, d, show_range);
+
   // The preset list shows only when saving to a formatted volume; otherwise the free megabyte
-  // field and its unit show. It runs once now for the restored state and again after every radio
-  // or checkbox click.
+  // field, its unit and its range show. It runs once now for the restored state and again after
+  // every radio or checkbox click.
   auto visibility = [=] {
     bool list = save->isChecked() && radio_index(d) != 2;
     sizes->setVisible(list);
     mb->setVisible(!list);
     unit->setVisible(!list);
+    range->setVisible(!list);
+    show_range();
   };
   visibility();
   for (int i = 0; i < 3; ++i) QObject::connect(radios->button(i), &QRadioButton::clicked, d, visibility);
